The hit test for buttons repeats its delicate steps by hand. The point is mapped through an inverse matrix in four places, each with its own flag to say whether the inverse exists, and the rule that invisible objects and clipping layers take no hit is written out twice. The recursive test also hands the library, the timelines and a counter by reference through every call. Please simplify this so that each rule is stated once and the recursion carries less. Which button is found for any point must stay exactly as it is, including the limits on the search.

The hit test moves a point from an outer space into an object's own space over and over. Covers does it for a static text and again for each object on a sprite's first frame, HitAreaCovers does it for each hit-state record, and Search does it for each object on a clip's display list. All four declare a bool named invertible, call inverted with its address, map the point at once and look at the flag afterwards.

The order of those steps is what bothers me. QTransform::inverted returns the identity matrix when there is no inverse, so the mapped point looks perfectly valid even though it means nothing. Only the separate flag says so, and nothing ties the flag to the point. All four places check it today, so there is no wrong result to repair. Still, a fifth place that forgot the check would compile and would quietly test the unmapped point.

The second repetition is the visibility rule. The sprite loop in Covers and the display list loop in Search both skip an object when it is not Visible or when its ClipDepth is above 0. These are two walks over the same kind of object, swf::TDisplayObject, and they have to agree: a mask that takes no hit on the stage must not take one inside a hit area either. With the condition spelled out twice, a change to one of them can easily miss the other.

The third awkwardness is the parameter list of Covers. It takes seven arguments, and three of them, library, timelines and budget, are the same for the whole test of one button. The recursive call repeats them only to pass them on. The budget is an int reference beside an int passed by value, nesting, so a reader has to look twice to see that one is shared by every level while the other belongs to a single level.

For the mapping I want a small function, MapInto, that takes a QTransform and a point and returns std::optional<QPointF>. It asks for the inverse, returns std::nullopt if there is none, and maps the point only otherwise. The point and the knowledge that it is valid then travel together, and a caller has to dereference the optional to get at the point. Taking a QTransform rather than a swf::TMatrix lets it serve all four places, because the text's Matrix and objectWorld are QTransforms already, while the record and the sprite's object go through ToQTransform first, as they do now.

For the visibility rule a predicate, TakesHits, is enough: the object is Visible and its ClipDepth equals 0. ClipDepth is a uint16_t, so being equal to 0 is the exact opposite of being above 0, and the negated predicate skips the same objects as the present condition. Both loops keep the check where it stands. In the sprite loop that matters, because the budget is counted down before the check, so an invisible object uses up one unit today and has to go on doing so.

For the repeated arguments I want a plain struct, THitAreaSearch, with the library, the timelines and a Budget that starts at MaxHitAreaObjects. HitAreaCovers creates one per call, so each button still gets a fresh budget of 4096 objects, and Covers takes the struct by reference, so all records and all levels draw on the same count. A class with Covers and HitAreaCovers as methods would also work, but it would add declarations and hide three members that only these two functions touch. nesting stays a separate parameter, because it differs from level to level and putting it into shared state would mean restoring it after each recursive call.

Take a sprite's object whose matrix has A and D at 131072, which is a scale of 2, with TX at 100 and TY at 0, and the point (300, 40). Today inverted sets invertible to true, inObject is (100, 20), and Covers is called with that point at nesting + 1. With MapInto the optional holds (100, 20) and the call receives the same point, the same character, the same ratio and the same nesting.

Now set A, B, C and D all to 0 for the same object. Today inverted sets invertible to false and returns the identity, so inObject is (300, 40), a point that was never mapped, and only the flag in front of Covers stops it from being tested. With MapInto the optional is empty, no such point exists, and the condition fails before Covers is reached. The object takes no hit in either version, and the loop goes on to the next one.

The text case deserves a separate look, because it returns at once instead of moving on. A text whose Matrix cannot be inverted answers false today, and it still does when the empty optional ends the conjunction. In Search an object without an inverse is passed over with continue before the button lookup, and that continue stays, now triggered by the missing point. The order in which characters are looked up, and the comparison of nesting with TTimelineSet::MaxNesting, remain as they are.

Everything here is local to the translation unit. ButtonTracker calls FindButtonAt with a library, a root clip and a point, and neither that signature nor TButtonHit is affected. <optional> already arrives through ButtonHitTest.h, which declares its result with it, so no further include is needed. The comment in the sprite loop that says the budget is shared by reference has to be reworded, since the budget becomes a member of the search, and the sentence about budget above Covers moves to that member.

Since behaviour must not move, tests should pin the results that the three rules decide. Useful cases are a hit-state record with a scaled and shifted matrix, hit just inside and missed just outside, and a record, a sprite's object and a text whose matrices have no inverse, each taking no hit. An invisible object and a clipping layer should be tried both on the stage and inside a hit-area sprite. One more case could place over 4096 invisible objects below a covering shape in one sprite and expect a miss, which fixes the point at which the budget is counted.

@@ -21,14 +21,33 @@
 // twice would otherwise double the work at every level.
 constexpr int MaxHitAreaObjects = 4096;
 
+// The point in the space that matrix maps from, or nothing when the matrix has no inverse.
+std::optional<QPointF> MapInto(const QTransform& matrix, QPointF point) {
+  bool invertible = false;
+  const QTransform inverse = matrix.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return inverse.map(point);
+}
+
+// Invisible objects and clipping layers never take a hit.
+bool TakesHits(const swf::TDisplayObject& object) {
+  return object.Visible && object.ClipDepth == 0;
+}
+
+// What the test of one button's hit area shares between its records and nesting levels.
+struct THitAreaSearch {
+  TCharacterLibrary& Library;
+  TTimelineSet& Timelines;
+  // Counts down the sprites' objects looked at.
+  int Budget = MaxHitAreaObjects;
+};
+
 // Whether a character covers the point given in its own space. A sprite counts by what
-// its first frame shows: as part of a hit area it is never shown or played. budget counts
-// down the sprites' objects looked at.
-bool Covers(TCharacterLibrary& library, TTimelineSet& timelines, uint16_t id, uint16_t ratio,
-            QPointF local, int nesting, int& budget) {
+// its first frame shows: as part of a hit area it is never shown or played.
+bool Covers(THitAreaSearch& search, uint16_t id, uint16_t ratio, QPointF local, int nesting) {
   // The bounding box rejects first; then a point inside any fill path of any layer is a hit, so
   // strokes alone never count.
-  if (const TShapeGeometry* shape = library.Shape(id)) {
+  if (const TShapeGeometry* shape = search.Library.Shape(id)) {
     if (!shape->Bounds.contains(local)) return false;
     for (const TShapeLayer& layer : shape->Layers)
       for (const auto& fill : layer.FillPaths)
@@ -36,32 +55,31 @@
     return false;
   }
   // A morph is tested at the placed ratio against its whole outline.
-  if (const TShapeGeometry* morph = library.Morph(id, ratio)) return morph->Outline().contains(local);
-  if (const TTextGeometry* text = library.Text(id)) {
-    bool invertible = false;
+  if (const TShapeGeometry* morph = search.Library.Morph(id, ratio))
+    return morph->Outline().contains(local);
+  if (const TTextGeometry* text = search.Library.Text(id)) {
     // Text geometry carries its own matrix; a non-invertible one means no hit.
-    const QPointF inText = text->Matrix.inverted(&invertible).map(local);
-    return invertible && text->Bounds.contains(inText);
+    const std::optional<QPointF> inText = MapInto(text->Matrix, local);
+    return inText && text->Bounds.contains(*inText);
   }
-  if (const QImage* image = library.Bitmap(id))
+  if (const QImage* image = search.Library.Bitmap(id))
     return QRectF(0, 0, image->width() * 20.0, image->height() * 20.0).contains(local);
-  if (const swf::TEditText* edit = library.Movie().Find<swf::TEditText>(id)) {
+  if (const swf::TEditText* edit = search.Library.Movie().Find<swf::TEditText>(id)) {
     const swf::TRect& b = edit->Bounds;
     return QRectF(b.XMin, b.YMin, double(b.XMax) - b.XMin, double(b.YMax) - b.YMin).contains(local);
   }
   // Past MaxNesting a sprite covers nothing, which ends a sprite that places itself.
-  TTimelineIndex* sprite = nesting < TTimelineSet::MaxNesting ? timelines.Sprite(id) : nullptr;
+  TTimelineIndex* sprite =
+      nesting < TTimelineSet::MaxNesting ? search.Timelines.Sprite(id) : nullptr;
   if (!sprite) return false;
   for (const auto& [depth, placed] : sprite->StateAt(0)) {
-    // The budget is shared by reference across the whole search, so once spent, every remaining
-    // object at every level answers false.
-    if (--budget < 0) return false;
+    // The budget belongs to the whole search, so once spent, every remaining object at every
+    // level answers false.
+    if (--search.Budget < 0) return false;
     const swf::TDisplayObject& object = placed.Object;
-    if (!object.Visible || object.ClipDepth > 0) continue;
-    bool invertible = false;
-    const QPointF inObject = ToQTransform(object.Matrix).inverted(&invertible).map(local);
-    if (invertible &&
-        Covers(library, timelines, object.CharacterId, object.Ratio, inObject, nesting + 1, budget)) {
+    if (!TakesHits(object)) continue;
+    const std::optional<QPointF> inObject = MapInto(ToQTransform(object.Matrix), local);
+    if (inObject && Covers(search, object.CharacterId, object.Ratio, *inObject, nesting + 1)) {
       return true;
     }
   }
@@ -71,16 +89,13 @@
 bool HitAreaCovers(TCharacterLibrary& library, TTimelineSet& timelines, const swf::TButton& button,
                    QPointF local, int nesting) {
   // Each button gets a fresh budget.
-  int budget = MaxHitAreaObjects;
+  THitAreaSearch search{library, timelines};
   for (const swf::TButtonRecord& record : button.Records) {
     // Records without the hit-test state bit are not part of the hit area.
     if (!(record.States & swf::ButtonHitTest)) continue;
-    bool invertible = false;
-    const QPointF inRecord = ToQTransform(record.Matrix).inverted(&invertible).map(local);
+    const std::optional<QPointF> inRecord = MapInto(ToQTransform(record.Matrix), local);
     // Morphs in a hit area are tested at ratio 0.
-    if (invertible && Covers(library, timelines, record.CharacterId, 0, inRecord, nesting + 1, budget)) {
-      return true;
-    }
+    if (inRecord && Covers(search, record.CharacterId, 0, *inRecord, nesting + 1)) return true;
   }
   return false;
 }
@@ -91,15 +106,14 @@
   // Reverse order visits the highest depth first, so the topmost instance wins.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const swf::TDisplayObject& object = it->second.Object;
-    if (!object.Visible || object.ClipDepth > 0) continue;
+    if (!TakesHits(object)) continue;
     // Qt applies the left matrix first: the object's own matrix, then its parent's world
     // transform.
     const QTransform objectWorld = ToQTransform(object.Matrix) * world;
-    bool invertible = false;
-    const QPointF local = objectWorld.inverted(&invertible).map(point);
-    if (!invertible) continue;
+    const std::optional<QPointF> local = MapInto(objectWorld, point);
+    if (!local) continue;
     if (const swf::TButton* button = library.Movie().Find<swf::TButton>(object.CharacterId)) {
-      if (HitAreaCovers(library, clip.Timelines(), *button, local, nesting)) {
+      if (HitAreaCovers(library, clip.Timelines(), *button, *local, nesting)) {
         // shared_from_this requires the clip to be owned by a shared_ptr; constness is dropped so
         // the tracker can later set the button's state on it.
         return TButtonHit{std::const_pointer_cast<TClip>(clip.shared_from_this()), it->first,
